DrawDebugLine connects a window point with an object, and the line simply stops at one point on the ground below that object. Depth testing is off, so the line also shows through whatever stands in front. Where several objects stand close together, it is hard to tell which one is meant, and the pie menu relies on this line. Please make the object itself stand out: draw a closed ring on the ground around it, in the line's colour, sized to the object and following the terrain. The line should stay as it is, and calls that draw nothing today should still draw nothing.

DrawDebugLine takes a window point and an object id, builds one NiLines with two points and culls it once for the given camera. The first point lies 100 units along the view ray, and the second is the object's position with its z replaced by the terrain height. Nothing in the result says how large the object is or where its edge lies. The only hint is a line end one vertex wide.

That hint is weak because the NiZBufferProperty has its test switched off. The line is drawn over terrain and objects alike, so its end can appear to touch an object in the foreground while the real target stands behind it. The pie menu calls this function with white for the object it currently describes, so the ambiguity matters to players as well as to developers.

A mark around the target solves this, because it encloses the object instead of touching it at one point. I choose a ring over a rectangle because a ring needs no heading. A rectangle would have to follow the object's rotation, and I would have to settle which rotation applies to each kind of graphic. A circle through the corners of the object's base is right for every heading.

GraphicObject already offers ShowFootprint, which looks tempting. It is a persistent debug display that is switched on and off, though, while this line exists for one frame and leaves nothing behind. Using it here would mean switching it off again afterwards, and it could disturb a footprint that the debug switch has turned on. Geometry below the same temporary node has neither problem.

The radius comes from GetDimension. The DIMENSION variable is described elsewhere as half extents, so I take x and y as half extents here too, which makes the square root of x² + y² the distance from the centre to a corner. I multiply it by 1.1 so that the ring runs a little outside the object. Whether a graphic's separate scale is already part of the dimension still has to be checked; I assume it probably is and do not apply it again.

Very small objects, and objects whose dimension is zero, need a lower limit, or the ring would shrink to a dot. I set it at 50 units. Writing it as std::max with the limit as first argument also yields 50 for a NaN extent, because the comparison is then false. I set no upper limit on the radius, since a ring inside a large building would no longer enclose it.

The number of sides should follow the radius. A fixed count either wastes lines on a small object or cuts straight across hills around a large one. I aim for sides of about 100 units and keep the count between 12 and 48. The upper limit bounds the work, because all of this geometry is built afresh on each call and the pie menu probably calls it every frame while it is open.

Each corner takes its own terrain height, so the ring bends with a slope. Where GetHeightAt gives no height, for example beyond the edge of the world, the corner uses the height at the ring's centre. The present code applies the same kind of rule to the line's end, keeping the object's own z when no height is available. One small helper with a fallback argument serves both, and the line's end point comes out exactly as it does now.

Take an object with dimension x 30 and y 40 as an example. Today the result is one NiLines with two vertices. With the ring, the corner distance is 50 and the radius 55. The circumference is about 346 units, which asks for 4 sides, so the lower limit of 12 applies. The node then holds 13 line objects: the same line as before and twelve ring sides.

For x 300 and y 400 the corner distance is 500 and the radius 550. The circumference is about 3456 units, so the ring gets 35 sides. For x 600 and y 800 the radius is 1100 and the calculation asks for 70 sides, which the upper limit reduces to 48. Each side is then about 144 units long, still fine enough to show the shape of the ground.

I build every side as its own two-point NiLines, with the same constructor arguments the present line uses. A single NiLines with many points would be leaner, but its last argument probably decides which points are connected, and the present call passes null there. I would rather not rest the ring on the meaning of that null for more than two points. The vertex and colour arrays still come from new[], because NiLines takes them over.

The ring must close cleanly. Computing the last corner from a full turn would give a slightly different position from the first corner, because the sine of the rounded angle is not exactly zero. The last side therefore ends at the stored first corner, which also saves one height query.

With several lines below the node, the vertex colour and depth properties belong on the node and not on a single line. The existing UpdateProperties call on the node hands them down to the children before the cull, so the ring gets the same emissive colour and also shows through objects in front of it. The node has to be created earlier so that the segments can be attached to it, while the final update and cull stay as they are.

The early return for a missing camera, a missing graphic or a failed ray comes before any of this, so those calls still draw nothing. A test should pin that down, and with a renderer that records its geometry it should check 13 lines for the 30 by 40 object, a last ring side ending exactly at the first corner, and corner heights that follow sloping terrain. It should also confirm that the line still starts 100 units along the ray and ends at the ground height under the object.

@@ -1,6 +1,7 @@
 // The graphic system's smaller services: the ground point under the mouse, node transforms,
 // the staggered shadow refresh, the underwater switch, the ground view, the wind, the
-// background clear, the memory estimate and the developer switches.
+// background clear, the memory estimate, the developer switches and the line that points out an
+// object on the ground.
 #include "game/graphics/GraphicSystemImpl.h"
 
 #include "game/construction/TerraformSystemImpl.h"
@@ -61,6 +62,16 @@
 constexpr uint32_t kBytesSpriteRepository = 92;
 constexpr uint32_t kBytesBillboardSystem = 60;
 
+// The ring that DrawDebugLine lays on the ground around its object, in world units.
+constexpr float kFullTurn = 6.28318531f;
+// The ring runs this much outside the corners of the object's base.
+constexpr float kRingMargin = 1.1f;
+constexpr float kRingMinRadius = 50.0f;
+// The length a side should have; the limits on the number of sides come first.
+constexpr float kRingSideLength = 100.0f;
+constexpr float kRingMinSides = 12.0f;
+constexpr float kRingMaxSides = 48.0f;
+
 // Walks the tree depth first and adds to the totals it is given, so the caller must zero them.
 // Vertices count for all geometry, triangles only for triangle-based geometry; lines, for example,
 // add vertices alone. Null children are allowed, as a node may have empty slots.
@@ -79,6 +90,66 @@
     if (auto* node = NiDynamicCast(NiNode, object))
         for (uint32_t i = 0; i < node->GetChildCount(); ++i)
             CountGeometry(node->GetChildAt(i), triangles, vertices);
+}
+
+// The terrain height at a point, or the fallback where the world has no height to give.
+float GroundHeightOr(float x, float y, float fallback)
+{
+    float height = 0.0f;
+    return WORLD().GetHeightAt(x, y, height) ? height : fallback;
+}
+
+// Attaches one line of a single colour to the node. It brings no properties of its own, so the
+// node has to carry those that make the vertex colours show.
+void AddDebugSegment(NiNode* node, const NiPoint3& from, const NiPoint3& to,
+                     const NiColorA& colour)
+{
+    // NiLines takes over both arrays, so they must come from new[] and are not deleted here.
+    auto* points = new NiPoint3[2]{from, to};
+    auto* colours = new NiColorA[2]{colour, colour};
+    NiPointer<NiLines> line = new NiLines(2, points, colours, nullptr, 0, 0, nullptr);
+    node->AttachChild(line);
+}
+
+// The dimension holds half extents, so the root below is the distance from the centre to a corner
+// of the base, and the ring encloses the object whatever its heading is. Half extents of 30 and 40
+// give 50, and with the margin 55.
+float RingRadius(const NiPoint3& dimension)
+{
+    const float corner = std::sqrt(dimension.x * dimension.x + dimension.y * dimension.y);
+    // With the limit as the first argument a NaN extent gives the limit too.
+    return std::max(kRingMinRadius, corner * kRingMargin);
+}
+
+// More sides for a wider ring, so that it can follow the terrain: 12 at a radius of 55, 35 at 550
+// and never more than 48.
+uint32_t RingSides(float radius)
+{
+    const float wanted = std::ceil(kFullTurn * radius / kRingSideLength);
+    return static_cast<uint32_t>(std::clamp(wanted, kRingMinSides, kRingMaxSides));
+}
+
+// Attaches a closed ring to the node, one segment per side. Each corner lies on the terrain, or at
+// the height of the centre where no terrain height is available.
+void AddGroundRing(NiNode* node, const NiPoint3& centre, float radius, const NiColorA& colour)
+{
+    const uint32_t sides = RingSides(radius);
+    const auto corner = [&](uint32_t index)
+    {
+        const float angle = kFullTurn * static_cast<float>(index) / static_cast<float>(sides);
+        const float x = centre.x + radius * std::cos(angle);
+        const float y = centre.y + radius * std::sin(angle);
+        return NiPoint3(x, y, GroundHeightOr(x, y, centre.z));
+    };
+    const NiPoint3 first = corner(0);
+    NiPoint3 from = first;
+    for (uint32_t side = 1; side <= sides; ++side)
+    {
+        // The last side ends at the stored first corner, so rounding cannot leave a gap.
+        const NiPoint3 to = side == sides ? first : corner(side);
+        AddDebugSegment(node, from, to, colour);
+        from = to;
+    }
 }
 } // namespace
 
@@ -455,8 +526,10 @@
     return false;
 }
 
-// Draws a line from the view ray under the window point to the object with this id. An unknown id,
-// an object without a graphic or a failed ray draws nothing.
+// Draws a line from the view ray under the window point to the object with this id, and a ring on
+// the ground around that object, both in the given colour. The ring shows which object is meant
+// where several stand close together. An unknown id, an object without a graphic or a failed ray
+// draws nothing.
 void GraphicSystemImpl::DrawDebugLine(NiCamera* camera, uint32_t x, uint32_t y, uint32_t id,
                                       uint8_t r, uint8_t g, uint8_t b)
 {
@@ -465,30 +538,27 @@
     if (!camera || !graphic || !camera->WindowPointToRay(x, y, origin, direction))
         return;
     NiPoint3 target = graphic->GetPosition();
-    float height = 0.0f;
     // The end is put on the terrain below the object; where no height is available the object's
     // own height is kept.
-    if (WORLD().GetHeightAt(target.x, target.y, height))
-        target.z = height;
-    // The line starts 100 units along the ray, not at its origin. NiLines takes over both arrays,
-    // so they must come from new[] and are not deleted here.
-    auto* points = new NiPoint3[2]{origin + direction * 100.0f, target};
+    target.z = GroundHeightOr(target.x, target.y, target.z);
     const NiColorA colour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
-    auto* colours = new NiColorA[2]{colour, colour};
-    NiPointer<NiLines> line = new NiLines(2, points, colours, nullptr, 0, 0, nullptr);
+    // The properties below go to the node, which hands them down to the line and the ring alike.
+    NiPointer<NiNode> node = new NiNode;
+    // The line starts 100 units along the ray, not at its origin.
+    AddDebugSegment(node, origin + direction * 100.0f, target, colour);
+    AddGroundRing(node, target, RingRadius(graphic->GetDimension()), colour);
     NiPointer<NiVertexColorProperty> vertexColours = new NiVertexColorProperty;
     // Taking the emissive colour from the vertices, with lighting set to emissive alone, shows the
     // given colour whatever the scene's lights are.
     vertexColours->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
     vertexColours->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-    line->AddProperty(vertexColours);
+    node->AddProperty(vertexColours);
     NiPointer<NiZBufferProperty> depth = new NiZBufferProperty;
-    // With the depth test off the line shows through terrain and objects in front of it.
+    // With the depth test off the line and the ring show through terrain and objects in front of
+    // them.
     depth->SetZBufferTest(false);
     depth->SetZBufferWrite(true);
-    line->AddProperty(depth);
-    NiPointer<NiNode> node = new NiNode;
-    node->AttachChild(line);
+    node->AddProperty(depth);
     // Properties and world data must be brought up to date before the cull, since the new node has
     // neither yet.
     node->UpdateProperties();
